When a host supplies one input channel but two output channels, the second output buffer is never written, so it keeps whatever was in it before the call. A mono track feeding a stereo output should be heard on both sides, whether the plug-in is enabled or bypassed. Hosts that supply both inputs, or a single output, must get the same samples as today.

In processBlock, the flag bothChannels is true only when in[1] and out[1] are both non-null, and it decides two different things. It is part of the condition for stereo, and it also guards the loop that writes out[1]. The first use is right, because two engine lanes need two inputs. The second is too strict: the comment inside that guard says mono processing feeds the one result to both outputs, yet a null in[1] skips the write even though a mono result exists. The bypass branch in processUnderRateLock has the same gap, since it copies to out1 only when in1 is also present.

For example, take a bypassed two-frame block where inputs[0] holds 0.5 and 0.25, inputs[1] is null, and the second output buffer still contains 0.9 and 0.9. Today the first output becomes 0.5 and 0.25 while the second stays at 0.9 and 0.9. With the new condition both outputs carry 0.5 and 0.25. In the enabled case the second output today also keeps its old contents, whereas afterwards it receives the same values as out[0], because right points at outChunk[0] when stereo is false.

I separate the two questions. stereo keeps its full condition, with both inputs, both outputs and channelCount equal to 2, so a lone input still uses the mono path even when Channels asks for stereo. Writing out[1] then depends only on out[1] being non-null. The alternative is to treat the missing input as a copy of the first one and run the stereo path. That would cost a second lane of processing for what is meant to be one signal, and the mono path already has the result ready.

Buffers may be shared between input and output, so the bypass order matters. The first loop copies inputs[0] to outputs[0] before the second output is filled. If those two are the same array, the copy leaves its values as they were, so reading inputs[0] again for out1 is still correct. If out1 is the same array as inputs[0], the second loop only writes each value back onto itself. When inputs[1] exists, the bypass still takes the right channel from it, and when out1 is null there is still no second write. The processing path has the same protection, because the output loops read outChunk rather than the host's input.

The one difference a host can notice is that a second output which used to be left alone with a single input is now overwritten. A test should prefill that buffer with a marker value, pass a null second input, and check that both outputs match exactly, once enabled with Channels set to stereo and once bypassed. It should also confirm that two distinct inputs stay distinct in bypass, and that a null second output still works with one input.

@@ -110,8 +110,10 @@
 void AmpPlugin::processBlock(float** inputs, float** outputs, std::int32_t frames) {
     float* const in[kLanes] = {inputs[0], inputs[1]};
     float* const out[kLanes] = {outputs[0], outputs[1]};
-    const bool bothChannels = in[1] != nullptr && out[1] != nullptr;
-    const bool stereo = bothChannels && channelCount == 2;
+    // Two engine lanes need both inputs and both outputs. A lone input runs
+    // through one lane whatever the Channels setting says, and its result
+    // still fills the second output when the host has one.
+    const bool stereo = in[1] != nullptr && out[1] != nullptr && channelCount == 2;
 
     // The engine runs on doubles, one chunk of host frames per call.
     double inChunk[kLanes][kEngineChunkFrames];
@@ -133,7 +135,7 @@
         }
 
         for (std::int32_t n = 0; n < count; ++n) out[0][start + n] = static_cast<float>(outChunk[0][n]);
-        if (bothChannels) {
+        if (out[1]) {
             // Mono processing feeds the one result to both outputs.
             const double* right = stereo ? outChunk[1] : outChunk[0];
             for (std::int32_t n = 0; n < count; ++n) out[1][start + n] = static_cast<float>(right[n]);
@@ -176,11 +178,15 @@
     refreshAnalyzer();
 
     if (!enabled) {
-        float* in1 = inputs[1];
         float* out1 = outputs[1];
         for (std::int32_t n = 0; n < frames; ++n) outputs[0][n] = inputs[0][n];
-        if (in1 && out1)
-            for (std::int32_t n = 0; n < frames; ++n) out1[n] = in1[n];
+        // A lone input passes to both outputs, as mono processing feeds them.
+        // It may share its array with the first output: the copy above then
+        // left its values as they were.
+        if (out1) {
+            const float* right = inputs[1] ? inputs[1] : inputs[0];
+            for (std::int32_t n = 0; n < frames; ++n) out1[n] = right[n];
+        }
         return;
     }
     processBlock(inputs, outputs, frames);
